The brick sinking test only starts the hero just under the brick with its head in it, although its opening comment speaks of a hero that stands on the brick. Landing from above, the usual way onto a brick, is not covered, so a replica that went wrong there would go unnoticed. Please cover a hero that comes down onto the brick, at the same two heights, and keep the present case as strict as it is. A run in which the brick never goes down should also fail, because two motionless bricks agree without showing anything.

The test file opens by describing a brick that sinks under a hero that stands on it. What `followsTheGamesBrick` sets up is something else: it takes the brick's `bottom`, puts the hero half its own height below that, and moves it up 4 pixels, so that its head is in the brick. The comment there says so openly: the hero is pushed down and bounces up into the brick again. This is a good way to get many contact frames, but it is one of two ways to meet a brick, and the one the opening comment promises is missing.

The two ways are worth separating because the replica's collision pass gives the vertical overlap a sign that depends on whether the hero is above or below the box's centre. Both signs lead to a sink, but the hero then behaves differently. From below it keeps running into the brick, so moves pile up within a few frames. From above it is lifted out of the brick and thrown upwards, so one move probably runs alone for a good while, and another starts only if the hero comes back down in time. The present case hardly looks at a single move over many frames.

The smallest way to add this is to let the caller choose the side. I introduce a two-valued `Side` and a helper, `startY`, that gives the hero's starting height for a brick, a hero and a side. `followsTheGamesBrick` takes the side as a parameter and uses the helper for the position. Everything between the start and the comparison stays shared, so both cases hold the replica to the same tolerance. A second copy of the whole function would let the two versions drift apart, and a plain bool parameter would read badly at the call.

An example shows the positions. Take a brick at y 300 and suppose that it is 60 pixels high and the hero's collision box is 100 pixels high. The present lines give a `bottom` of 270 and a hero centre of 270 - 50 + 4 = 224. With `Side::Below` the helper does the same arithmetic in the same order and returns 224 again, so the existing case starts exactly where it did. With `Side::Above` the brick's top is 330 and the result is 330 + 50 - 4 = 376, which puts the hero's feet 4 pixels into the brick.

The 4 pixels matter for the new case. If the hero only touched the brick's edge, the first frame would depend on rounding, because the overlaps are truncated to integers. If it hung high above the brick, the test would depend on how long the fall takes. Starting slightly inside makes the first frame a contact: gravity only deepens the overlap, and the horizontal overlap of two centred boxes is much larger than 4 pixels, so the contact resolves vertically. The hero stays at x 300, over the brick's centre, since the map's speed is zero.

The number of contact frames cannot be demanded equally on both sides. Today the test requires `sinkFrames > 3`, since one contact would not show moves adding up. That must stay for the hero under the brick, and I express it as at least 4 contacts, which is the same condition on an int. For the hero from above, how many landings fit into 60 frames depends on the bounce's launch speed and gravity, which I do not want to write into this test. At least 1 contact is what the setup guarantees, so that is what the new case asks for.

There is also a hole in what counts as agreement. The loop compares the game's y with the replica's, and if neither brick moved, the difference would be 0 in every frame and the function would return true. The contact count does not close this gap, because it counts the replica's events and not any motion. It matters more for the landing case, where a single contact is enough to pass. So at the end I also require the game's brick to be lower than `brickY`.

That requirement holds for a correct program. A contact in the first frame starts a move that the following `actions.update` calls step, and the sink moves at 40 pixels a second or a little more, because its duration is rounded down to whole seconds. A brick whose top is at 330, for instance, takes 8 seconds for 330 pixels, which is about 41 pixels a second. Even one landing therefore lowers it visibly within the 60 frames. If the hero dies early and the loop breaks, the brick has been going down by then as well, so the check also suits that exit.

The check reads the position after `removeAllActionsFromTarget`. This is safe because stopping an action leaves its target as the action had made it so far. It also means that the actions are cleaned up whether or not the check fails. The failure prints both heights, in the same manner as the existing message for parted bricks, since the child's output is what a reader has to go on.

The session handling is the same for both sides, so the present test body becomes a helper, `expectTheSameBrick`, that takes the side and the least number of contacts. Each run still gets its own child process and `TestSession`, and the two heights stay, because the seconds of a move come from the brick's top. The trace and the printed count now name the side, so that a failure tells which start it belongs to. The existing test keeps its name and calls the helper for the side below.

The new test should pin down two things: that a landing from above starts a sink at all, and that the replica's brick stays within the same thousandth of a pixel of the game's while the move runs. It should not promise several landings, nor describe the hero's bounce, since the game's own hero takes no part here. The opening comment also changes, so that it names both a landing and a strike from below.

@@ -1,5 +1,6 @@
-// A brick sinks under a hero that stands on it: every frame of contact starts another move of the
-// game's brick, and the moves add up, so the brick goes down faster the longer the hero stays.
+// A brick sinks when a hero lands on it or strikes it from below: every frame of contact starts
+// another move of the game's brick, and the moves add up, so the brick goes down faster the more
+// often the hero touches it.
 // The replica must follow the game's own brick frame by frame, or the fairness search's hero
 // parts from the recorded one on such a brick and its verdict is about another run.
 
@@ -24,9 +25,32 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kFrames = 60;
 
-// Frames of the replica's hero on a brick of the game, the brick moved by the game's own sink
-// each time the replica's frame starts one; false at the first frame the two bricks part.
-bool followsTheGamesBrick(float brickY, int& sinkFrames) {
+// The side of the brick the hero meets it from.
+enum class Side { Below, Above };
+
+const char* nameOf(Side side) {
+    return side == Side::Above ? "above" : "below";
+}
+
+// The hero's y before its first frame: a few pixels into the brick, so that frame is a contact.
+float startY(const sim::Box& brick, const sim::Hero& hero, Side side) {
+    constexpr float kOverlap = 4.0f;
+    if (side == Side::Above) {
+        // Its feet in the brick's top, as a hero that comes down on it: it is lifted out and
+        // bounces off, and the brick sinks away under it.
+        const float top = brick.pos.y + brick.size.height / 2.0f;
+        return top + hero.size.height / 2.0f - kOverlap;
+    }
+    // Just under the brick, its head in it, as a hero that jumped into a brick over a gap: it is
+    // pushed down and bounces up into the brick again, frame after frame, as the brick sinks.
+    const float bottom = brick.pos.y - brick.size.height / 2.0f;
+    return bottom - hero.size.height / 2.0f + kOverlap;
+}
+
+// Frames of the replica's hero on a brick of the game, met from `side`, the brick moved by the
+// game's own sink each time the replica's frame starts one; false at the first frame the two
+// bricks part, or when the brick has not gone down at all.
+bool followsTheGamesBrick(float brickY, Side side, int& sinkFrames) {
     VXBox* brick = VXBox::createBox(world::kBoxBrick);
     if (brick == nullptr) {
         std::printf("no brick\n");
@@ -39,10 +63,7 @@
     sim::Hero hero;
     hero.art = {180.0f, 220.0f};
     sim::changeContentSize(hero, 0);
-    const float bottom = start.pos.y - start.size.height / 2.0f;
-    // Just under the brick, its head in it, as a hero that jumped into a brick over a gap: it is
-    // pushed down and bounces up into the brick again, frame after frame, as the brick sinks.
-    hero.pos = {300.0f, bottom - hero.size.height / 2.0f + 4.0f};
+    hero.pos = {300.0f, startY(start, hero, side)};
     TrackRun run;
     run.hero = hero;
     run.motion.speed = 0.0f;
@@ -81,22 +102,39 @@
         }
     }
     actions.removeAllActionsFromTarget(brick);
+    // Two bricks that both stand still agree as well, and show nothing.
+    const float end = brick->getPositionY();
+    if (!(end < brickY)) {
+        std::printf("the game's brick did not sink: from y %.6f to %.6f\n",
+                    static_cast<double>(brickY), static_cast<double>(end));
+        return false;
+    }
     return true;
 }
 
-TEST(BrickSink, TheReplicaFollowsTheGamesBrickFrameAfterFrame) {
+// The hero meets the brick from `side` and touches it in at least `leastSinks` frames.
+void expectTheSameBrick(Side side, int leastSinks) {
     // Two heights: the moves take the seconds of the brick's top, so they add up differently.
     for (const float y : {300.0f, 240.0f}) {
-        SCOPED_TRACE("brick at y " + std::to_string(y));
-        EXPECT_TRUE(balancetest::inChild([y] {
+        SCOPED_TRACE("brick at y " + std::to_string(y) + ", hero from " + nameOf(side));
+        EXPECT_TRUE(balancetest::inChild([y, side, leastSinks] {
             balancetest::TestSession test(1);
             int sinkFrames = 0;
-            const bool same = followsTheGamesBrick(y, sinkFrames);
-            std::printf("%d frames of the hero on the brick\n", sinkFrames);
-            // One frame on the brick would not show the moves adding up.
-            return same && sinkFrames > 3;
+            const bool same = followsTheGamesBrick(y, side, sinkFrames);
+            std::printf("%d frames of the hero on the brick from %s\n", sinkFrames, nameOf(side));
+            return same && sinkFrames >= leastSinks;
         }));
     }
 }
 
+TEST(BrickSink, TheReplicaFollowsTheGamesBrickFrameAfterFrame) {
+    // One frame on the brick would not show the moves adding up.
+    expectTheSameBrick(Side::Below, 4);
+}
+
+TEST(BrickSink, TheReplicaFollowsABrickLandedOnFromAbove) {
+    // The hero bounces off, so one landing may be all: its move is followed to the last frame.
+    expectTheSameBrick(Side::Above, 1);
+}
+
 }  // namespace
